An account server address or token service setting that ends with a slash gives request addresses with a double slash before the path, which a server may not recognise. Accept such values in calendar home discovery and token renewal, and leave addresses for other values unchanged.

Both request addresses here are joined as plain text. Discovery appends "/caldav/v2/", the account name and "/user" to accountInfo.syncURL, and renewal appends kTokenPath to the kGoogleTokenService setting. Each appended path begins with its own slash, so the code assumes that the base has none at its end. Nothing in these lines enforces that, although people often write a base address with a closing slash.

With syncURL "https://dav.example.com/" and account "ann", discovery currently asks "https://dav.example.com//caldav/v2/ann/user". With the setting "https://auth.example.com/", renewal posts to "https://auth.example.com//token". A server may treat the doubled slash as a different path and answer with something like 404. A 404 at renewal is not a refusal of the grant, so the account would probably not be marked expired and would simply keep failing. After the change the two addresses are "https://dav.example.com/caldav/v2/ann/user" and "https://auth.example.com/token".

I could trim syncURL inside accountInfo, but that alters the record the rest of the client works from, and the setting would still need its own handling. Resolve is meant for an href returned by a server: resolving an absolute path with it would drop any path prefix in the base. A small file-local helper, AddressBelow, used for both addresses keeps the rule in one place and leaves the stored values as they are.

The helper cuts every trailing slash, so "https://dav.example.com///" works too, and a prefix as in "https://proxy.example.com/dav/" survives as "/dav". A base without a trailing slash gives exactly today's address, and an empty base still gives just the path. Tests should pin down the requested address for both calls, with and without the closing slash, plus one base that has a path prefix. The calendar list request uses a separate setting and is built elsewhere, so whether it has the same weakness still has to be checked.

@@ -29,6 +29,15 @@
 
 const char* const kUserAddressMethod = "PROPFIND";
 
+// The address of path, which begins with "/", below a base address from the account or the
+// settings. The base may end with slashes; they are left out, so that one slash stands between
+// the two. A path the base itself has is kept.
+std::string AddressBelow(const std::string& base, const std::string& path) {
+  const std::string::size_type last = base.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  return base.substr(0, last + 1) + path;
+}
+
 }  // namespace
 
 const char* const GoogleClient::kTokenPath = "/token";
@@ -49,7 +58,7 @@
   // A home found earlier is reused without a request until UpdateAccount clears host and path.
   if (!host.empty() && !path.empty()) return true;
   homeOrigin.clear();
-  const std::string address = accountInfo.syncURL + "/caldav/v2/" + accountInfo.account + "/user";
+  const std::string address = AddressBelow(accountInfo.syncURL, "/caldav/v2/" + accountInfo.account + "/user");
   headers["Authorization"] = accountInfo.authorization;
   headers["Prefer"] = "return=minimal";
   headers["depth"] = "0";
@@ -128,7 +137,7 @@
   // No header map is passed, so the old Authorization value is not handed over; the form fields
   // identify the client.
   curl->SetRequestHead(CONTENT_TYPE_FORM_URLENCODED, CONTENT_CHARSET_UTF8, nullptr);
-  const std::string address = LinkedSettings::Read(LinkedSettings::kGoogleTokenService) + kTokenPath;
+  const std::string address = AddressBelow(LinkedSettings::Read(LinkedSettings::kGoogleTokenService), kTokenPath);
   std::string reply;
   MarkUnanswered(reply);
   curl->Post(address, reply, "", &form);
